Make the failure messages of the monitoring timer tests say which case broke. Today the shutdown test makes the same two checks for three flags, and the text does not name the flag. The worker-start test prints the process type as a bare number, or nothing at all when the return code is wrong. The sampler and zero-period checks are just as terse, and the twelve-tick check shows a single tick. Someone reading a CI log should see the flag, period, process type or sampling rate, and the whole tick sequence, without opening the source. What the tests check must not change.

These tests check the right things, but several of them repeat one check under different conditions, and the failure text does not carry the condition. GoogleTest prints the expression, the two values and the line number. When the expression is the same for each condition, only the line number tells the cases apart, and in a loop even that is the same. The log then has to be read next to the source, which is what I want to avoid.

The shutdown test is the plainest example. It raises ngx_exiting, ngx_quit and ngx_terminate in turn, and after each it expects one empty tick and a timer that is not set. Suppose the handler stopped honouring ngx_quit. With both periods at 5000, the tick would probably post both reports, so the log would show "SH" where "" was expected, and timer_set as true where false was expected. Nothing in that text says ngx_quit. With the new messages, the same failure reads "posts nothing under ngx_quit" and "not armed again under ngx_quit".

The worker-start loop has a different weakness. Two of its three checks stream c.process, an ngx_uint_t, so a failure for a worker ends in a lone 3, which only helps someone who remembers nginx's process constants. The third check, on the return value of ngx_http_timer_init_worker, streams nothing. Because the loop runs that one line for four process types, a wrong return code there does not identify its case at all, not even by line number. That is the most serious gap of the set.

For the loop I give each row of cases a name, "master", "helper", "single" or "worker", and let all three checks print it followed by "process". The name belongs in the table because the table already holds all that differs between the cases. A separate function that maps process constants to words would be a second list to keep in step with the first. The number goes out of the message, since the word says the same thing more clearly. The installs and arms values stay exactly as they are in each row, and so does the order of the rows, with the worker last.

SCOPED_TRACE would also work in the loop, and would cover any check that is put there later. I prefer the streamed message because the loop already uses it for two of its checks, and it keeps the text next to the check it explains. With three checks the repetition is small. For the shutdown flags I also considered a table of flag pointers, but those three short blocks are easy to read as they stand. Folding them into a loop would take away the distinct line numbers and gain little.

The twelve-tick check needs more than a label. It looks at t[5], at t[11] and at the number of empty ticks, so a failure shows one element or one count and hides the rest of the sequence. Take a rounding mistake that makes the 30000 ms heartbeat take seven ticks instead of six. Today the log says that t[5] is "" instead of "H" and that t[11] is "S" instead of "SH", while the count of empty ticks is still 10 and passes. The reader has to guess where the heartbeat went.

If each of those three checks also prints the whole vector, the same mistake shows "H" at index 6 and "S" at index 11, and the seven-tick period can be read straight off. GoogleTest's PrintToString already formats a vector of strings in the form used when two vectors are compared, so I need no formatting code of my own. I build the text once, after ticks(12) has returned, and use it for all three checks. I keep the three checks rather than compare against a literal of twelve strings, because they state the intent more directly.

The zero-period test and the sampler test need only short labels. In the first, the messages say which period is 0 and that the other report goes on. In the second, the rate is the condition that matters. The sampler's final loop currently streams the bare rate, so a failure ends in 0 or 100 with no unit or word beside it; it becomes "rate 0" or "rate 100". The earlier checks get the rate too, and the two at rate 25 also say whether they belong to the first second or the next one.

The wording follows a rule: a message states what should hold or names the condition, and does not claim what went wrong. "posts nothing under ngx_exiting" is true as an expectation whatever the handler actually did. A message such as "timer leaked" would guess at a cause that the check cannot know, and would mislead when the guess is wrong.

Nothing else has to change. The messages are only shown when a check fails, so a passing run prints what it prints now. The expected values, the tick counts and the order of calls stay the same, which matters because the handler keeps its counts between calls. No further test is needed for the text itself. A quick way to check it is to flip one expected value locally, for instance the arms value of the helper row, and see that the log says "helper process".

@@ -103,9 +103,12 @@
     tcf_.stats_period = 60000;
     tcf_.hb_period = 30000;
     V  t = ticks(12);
-    EXPECT_EQ(t[5], "H");
-    EXPECT_EQ(t[11], "SH");
-    EXPECT_EQ(std::count(t.begin(), t.end(), ""), 10);
+    // A single index does not show where a misplaced report went, so a failure prints the whole
+    // sequence.
+    const std::string  all = "all ticks: " + ::testing::PrintToString(t);
+    EXPECT_EQ(t[5], "H") << all;
+    EXPECT_EQ(t[11], "SH") << all;
+    EXPECT_EQ(std::count(t.begin(), t.end(), ""), 10) << all;
 }
 
 
@@ -113,11 +116,13 @@
 {
     tcf_.stats_period = 0;
     tcf_.hb_period = 5000;
-    EXPECT_EQ(ticks(3), V({ "H", "H", "H" }));
+    EXPECT_EQ(ticks(3), V({ "H", "H", "H" }))
+        << "stats_period 0 turns STATS off and HB goes on";
 
     tcf_.stats_period = 5000;
     tcf_.hb_period = 0;
-    EXPECT_EQ(ticks(3), V({ "S", "S", "S" }));
+    EXPECT_EQ(ticks(3), V({ "S", "S", "S" }))
+        << "hb_period 0 turns HB off and STATS goes on";
 }
 
 
@@ -145,18 +150,18 @@
     tcf_.hb_period = 5000;
 
     ngx_exiting = 1;
-    EXPECT_EQ(ticks(1), V({ "" }));
-    EXPECT_FALSE(tcf_.event.timer_set);
+    EXPECT_EQ(ticks(1), V({ "" })) << "posts nothing under ngx_exiting";
+    EXPECT_FALSE(tcf_.event.timer_set) << "not armed again under ngx_exiting";
     ngx_exiting = 0;
 
     ngx_quit = 1;
-    EXPECT_EQ(ticks(1), V({ "" }));
-    EXPECT_FALSE(tcf_.event.timer_set);
+    EXPECT_EQ(ticks(1), V({ "" })) << "posts nothing under ngx_quit";
+    EXPECT_FALSE(tcf_.event.timer_set) << "not armed again under ngx_quit";
     ngx_quit = 0;
 
     ngx_terminate = 1;
-    EXPECT_EQ(ticks(1), V({ "" }));
-    EXPECT_FALSE(tcf_.event.timer_set);
+    EXPECT_EQ(ticks(1), V({ "" })) << "posts nothing under ngx_terminate";
+    EXPECT_FALSE(tcf_.event.timer_set) << "not armed again under ngx_terminate";
 }
 
 
@@ -194,14 +199,16 @@
 
     conf_ctx[ngx_http_module.index] = &ctx;
 
+    // The process types are plain numbers, so each case carries the name that a failure prints.
     struct {
-        ngx_uint_t  process;
-        bool        installs, arms;
+        ngx_uint_t   process;
+        const char  *name;
+        bool         installs, arms;
     } const  cases[] = {
-        { NGX_PROCESS_MASTER, false, false },
-        { NGX_PROCESS_HELPER, false, false },
-        { NGX_PROCESS_SINGLE, true, false },
-        { NGX_PROCESS_WORKER, true, true },
+        { NGX_PROCESS_MASTER, "master", false, false },
+        { NGX_PROCESS_HELPER, "helper", false, false },
+        { NGX_PROCESS_SINGLE, "single", true, false },
+        { NGX_PROCESS_WORKER, "worker", true, true },
     };
 
     // The worker case must stay last: the checks after the loop need the timer it arms and the
@@ -212,10 +219,12 @@
         tcf_.event.handler = NULL;
         ngx_ext->sampling_rate.store(0);
 
-        EXPECT_EQ(ngx_http_timer_init_worker(cycle), NGX_OK);
-        EXPECT_EQ((bool) tcf_.event.timer_set, c.arms) << c.process;
+        EXPECT_EQ(ngx_http_timer_init_worker(cycle), NGX_OK)
+            << c.name << " process";
+        EXPECT_EQ((bool) tcf_.event.timer_set, c.arms)
+            << c.name << " process";
         EXPECT_EQ(ngx_ext->sampling_rate.load(), c.installs ? 42u : 0u)
-            << c.process;
+            << c.name << " process";
     }
 
     EXPECT_EQ(tcf_.event.handler, ngx_access_log_timer_handler);
@@ -260,20 +269,20 @@
 
     // 100 / 25 is 4, so of twelve requests the 1st, 5th and 9th are taken.
     ngx_ext->sampling_rate.store(25);
-    EXPECT_EQ(run(12), "x...x...x...");
+    EXPECT_EQ(run(12), "x...x...x...") << "rate 25, first second";
 
     now.sec++;
-    EXPECT_EQ(run(6), "x...x.");
+    EXPECT_EQ(run(6), "x...x.") << "rate 25, next second";
 
     now.sec++;
     ngx_ext->sampling_rate.store(50);
-    EXPECT_EQ(run(6), "x.x.x.");
+    EXPECT_EQ(run(6), "x.x.x.") << "rate 50";
 
     // A rate of 0 samples everything, just as 100 does.
     for (ngx_uint_t rate : { 0u, 100u }) {
         now.sec++;
         ngx_ext->sampling_rate.store(rate);
-        EXPECT_EQ(run(5), "xxxxx") << rate;
+        EXPECT_EQ(run(5), "xxxxx") << "rate " << rate;
     }
 
     ngx_cached_time = saved;
